A photo row whose element has no image yet shows only a blank square at its right. Nothing tells the user that the square is for a photo, and it can pass for a picture that failed to load. A bound image element without a photo should show a small, neutral picture mark there, which gives way to the photo once there is one. Rows bound to no image element stay blank, and code reading the thumbnail's image must still get an empty one. A cell prepared for reuse should show neither its old photo nor the mark.

The thumbnail is a plain ImageView inside the rounded button, and showImage is what fills it. showImage takes imageValue from m_imageElement when there is one, takes an empty Image otherwise, and passes the result to setImage. Two different situations therefore end in the same call: an image element that has no photo yet, and a cell that is bound to no image element at all. Both look like an empty square.

The second situation is fine as it is, because the comments in prepareForElement say that any other element leaves the thumbnail empty. The first is the weak one. The row exists so that the user can pick a photo, and before the first pick its most prominent part says nothing about that. What is missing is a third visible state, between a photo and nothing, and the cell already knows enough to choose it: m_imageElement tells whether the row is a photo row, and the image tells whether there is a photo.

The simplest idea is to put a stock picture into the thumbnail through setImage whenever the element's image is empty. I reject it because thumbnailView() is public and its image() would then return a picture that the element does not hold. Code that compares the thumbnail's image with imageValue would get a wrong answer. The thumbnail also scales with ScaleAspectFill, so a stock picture would fill the square edge to edge instead of sitting quietly in the middle.

A second overlay view over the thumbnail would keep image() honest, but it would need its own frame at every layout and its own pointer in the class, and the class declaration should stay as it is. Drawing the mark inside the thumbnail avoids both. ImageView offers a virtual drawRect, so a small subclass local to this file can let the base class draw and then add the mark. m_thumbnail keeps its type, and the callers of thumbnailView() still get an ImageView pointer.

The subclass, PhotoThumbnailView, needs one piece of state, namely whether a missing photo is to be marked. showImage sets it from m_imageElement, because that is the one function that already runs on every binding and on every imageValueChanged. The setter asks for a repaint only when the flag changes. A change of the image itself needs nothing more, since ImageView documents that setting the image redraws.

Whether a photo is there is decided while painting. sizeThatFits on an ImageView answers the image's own point size whatever size is offered, so an empty result means that there is nothing to show. I rely here on an empty Image having a zero point size, which is very probably so but is worth pinning in a test. Deciding at paint time also means that the mark cannot remain over a photo that someone sets on the thumbnail directly.

For the mark itself I want something readable as a picture without any text to translate: an outlined frame, two hills and a sun. It is centred, half the square's side wide, and three quarters of that width high. The colour is a mid grey, which should stay visible on a light form as well as on a dark one. The painter's state is saved and restored around the drawing, so whatever the view paints afterwards does not inherit the pen, the brush or the antialiasing hint.

Take a 40 by 40 thumbnail bound to an image element that has no photo. Today setImage receives an empty Image and the thumbnail has nothing to draw. With the new code the flag is true and the point size is empty, so a mark of 20 by 15 is drawn with its top left corner at (10, 12.5). If the element then gets a photo of 300 by 200 points, imageValueChanged runs showImage, the point size is no longer empty, and only the photo is painted. Clearing the photo brings the mark back by the same route.

Very small squares need a limit, because a frame with hills in it turns into a smudge. Below a side of 16 nothing is drawn, while at exactly 16 the mark is 8 by 6. This also covers a thumbnail that has not been laid out yet, whose side may be 0. The shorter of width and height counts as the side, so the mark would stay centred and in proportion even if the bounds were not square.

An element that is not an image element gives a null m_imageElement, and so does an image element that no shared_ptr owns, because its weak pointer locks to null. In both cases the flag is false and the square stays blank as today. The two comments in prepareForElement that describe this should now say that the mark is absent as well, since a reader would otherwise wonder which of the empty states they mean.

Reuse needs attention too. prepareForReuse drops the watch and resets m_imageElement, but it does not touch the thumbnail, so the old photo stays in it until the next binding. With the new flag, a marked cell would likewise keep its mark although it is bound to nothing. Calling showImage right after the reset settles both, because with a null element it sets an empty image and turns the flag off. This is a visible difference for anyone who inspects a cell between reuse and the next binding: thumbnailView()->image() is empty there from now on.

Touch handling is not affected. The thumbnail still has user interaction disabled, so a tap on the mark reaches the button exactly as a tap on a photo does. The static_cast in showImage is safe as long as the constructor is the only place that creates the thumbnail, which is why I state that next to the cast. The mark needs QPainter included, and std::min is a good reason to include the algorithm header explicitly.

A test should bind an image element without a photo, lay the cell out, and check that the thumbnail's snapshot has grey pixels while image() is still empty. It should then set a photo that contains no such grey and check that the mark is gone. Further cases are an entry element that is not an image element, which must leave the thumbnail without the mark, and prepareForReuse after a photo was shown, which must leave an empty image and no mark. A thumbnail with a side just under 16 is worth one more check, because that boundary is easy to shift by accident.

@@ -2,8 +2,10 @@
  * Builds the photo row's cell: the entry cell's text field is kept but hidden and inert, and a
  * rounded button at the right holds an aspect-filling thumbnail. prepareForElement binds the cell
  * to an image element, holding it by shared pointer and watching its imageValueChanged signal so
- * the thumbnail follows the image. prepareForReuse and the destructor drop that watch. Layout goes
- * through recalculateEntryFieldPosition, which places the thumbnail square and trims the title to
+ * the thumbnail follows the image. While that element has no photo, the thumbnail draws a small
+ * picture mark instead. prepareForReuse and the destructor drop that watch, and prepareForReuse
+ * empties the thumbnail too. Layout goes through recalculateEntryFieldPosition, which places the
+ * thumbnail square and trims the title to
  * stop before it.
  */
 #include "forms/FormImageTableViewCell.h"
@@ -16,11 +18,85 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/TextField.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 const QString FormImageTableViewCell::ReuseIdentifier = QStringLiteral("QuickformImageElement");
 
 namespace {
 
 constexpr double kThumbnailMargin = 2;
+
+// The mark of a missing photo: its width as a share of the square's side, its height as a share
+// of its width, and the smallest side that still gets one.
+constexpr double kMarkWidthShare = 0.5;
+constexpr double kMarkHeightShare = 0.75;
+constexpr double kSmallestMarkedSide = 16;
+constexpr double kMarkLineWidth = 1.5;
+
+// Draws the mark centred in the bounds: a framed landscape of two hills under a sun. A 40 square
+// gets a 20 by 15 mark at (10, 12.5).
+void drawMissingPhotoMark(QPainter& painter, const QRectF& bounds)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    if (side < kSmallestMarkedSide)
+        return;
+    const double width = side * kMarkWidthShare;
+    const double height = width * kMarkHeightShare;
+    const QRectF mark(bounds.center() - QPointF(width / 2, height / 2), QSizeF(width, height));
+    // A point of the mark, given in shares of its width and height.
+    const auto at = [&mark](double x, double y) {
+        return QPointF(mark.x() + x * mark.width(), mark.y() + y * mark.height());
+    };
+    QPainterPath hills(at(0, 0.85));
+    hills.lineTo(at(0.35, 0.45));
+    hills.lineTo(at(0.55, 0.7));
+    hills.lineTo(at(0.7, 0.55));
+    hills.lineTo(at(1, 0.85));
+
+    // A mid grey shows on light and dark rows alike.
+    const QColor color = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kMarkLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(mark, 2, 2);
+    painter.drawPath(hills);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(at(0.72, 0.28), width * 0.08, width * 0.08);
+    painter.restore();
+}
+
+// The thumbnail. The mark is only painted: image() stays empty while there is no photo.
+class PhotoThumbnailView : public platform::ui::ImageView {
+public:
+    explicit PhotoThumbnailView(QWidget* parent)
+        : ImageView({}, parent)
+    {
+    }
+
+    void setMarksMissingPhoto(bool marks)
+    {
+        if (m_marksMissingPhoto == marks)
+            return;
+        m_marksMissingPhoto = marks;
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& rect) override
+    {
+        ImageView::drawRect(painter, rect);
+        // The size that fits is the image's own, so an empty one means there is no photo.
+        if (m_marksMissingPhoto && sizeThatFits(bounds().size()).isEmpty())
+            drawMissingPhotoMark(painter, bounds());
+    }
+
+private:
+    bool m_marksMissingPhoto = false;
+};
 
 } // namespace
 
@@ -42,7 +118,7 @@
         AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     // The thumbnail is a child of the button and ignores touches, so a tap on it reaches the
     // button.
-    m_thumbnail = new ImageView({}, m_imageViewButton);
+    m_thumbnail = new PhotoThumbnailView(m_imageViewButton);
     m_thumbnail->setContentMode(ImageView::ContentMode::ScaleAspectFill);
     m_thumbnail->setUserInteractionEnabled(false);
     m_imageViewButton->addTarget(
@@ -66,13 +142,14 @@
     // once.
     disconnect(m_observation);
     auto* image = qobject_cast<FormImageElement*>(element);
-    // An element not owned by a shared_ptr locks to null here, and the thumbnail then stays empty.
+    // An element not owned by a shared_ptr locks to null here, and the thumbnail then stays empty,
+    // without the mark of a missing photo.
     m_imageElement = image
         ? std::static_pointer_cast<FormImageElement>(image->weak_from_this().lock())
         : nullptr;
     // The row's left image is the element's own image, or an empty one with no element.
     imageView()->setImage(element ? element->image() : Image());
-    // Only an image element is watched; any other element leaves the thumbnail empty.
+    // Only an image element is watched; any other element leaves the thumbnail empty and unmarked.
     if (image)
         m_observation
             = connect(image, &FormImageElement::imageValueChanged, this, [this] { showImage(); });
@@ -83,6 +160,8 @@
 {
     const Image image = m_imageElement ? m_imageElement->imageValue() : Image();
     m_thumbnail->setImage(image);
+    // The constructor alone makes the thumbnail, always as a PhotoThumbnailView.
+    static_cast<PhotoThumbnailView*>(m_thumbnail)->setMarksMissingPhoto(m_imageElement != nullptr);
 }
 
 void FormImageTableViewCell::recalculateEntryFieldPosition()
@@ -117,5 +196,7 @@
     // nor keeps alive its old element.
     disconnect(m_observation);
     m_imageElement.reset();
+    // With no element the thumbnail lets go of the old photo, or of its mark.
+    showImage();
     FormEntryTableViewCell::prepareForReuse();
 }
